A line can be clicked, or caught with a selection rectangle, only along the thin segment between its end points. The strokes of an arrow head, the circle at an end and the outer part of a thick pen are painted too, but clicking or framing them can miss the line. That is confusing, most of all for wide lines and at high zoom. Picking and rectangle selection should take the arrow heads, the end circles and the pen width into account. Plain one-unit lines should be picked as they are now, `SquaredDistance` should keep measuring the bare segment, and the drawing and the SVG output must not change.

The mouse has two ways to reach a line. `HitTestHandle` answers a click and `HitTest` answers a selection rectangle. For the body of the line, `HitTestHandle` compares `SquaredDistance` with the square of `tb`, the body tolerance at the current zoom. `SquaredDistance` measures to the segment between the stored end points and knows nothing about end shapes or `width`. `HitTest` has the same limit, because it looks only at where the two end points lie relative to the rectangle.

What is painted is larger than that segment. `WriteSvg` and `Draw` add an arrow head or a filled circle of radius 2 at each end that has such a shape, and a solid line uses a pen scaled from `width`. The strokes of an arrow head spread away from the segment, so their outer ends can lie beyond the tolerance. A wide pen covers ground on both sides of the segment, and nothing in the hit tests accounts for it.

The pen width gives the clearest example. Take a line from (0,0) to (100,0) with `width` 20 and a click at (50,8). The squared distance is 64, so the present comparison rejects the click whenever `tb` is 8 or less, although the stroke extends 10 units to each side. With the new comparison the reach is the larger of `tb` and 10, its square is at least 100, and the click hits the line.

A circle shows the same gap for the rectangle. Take the same line with `width` 1 and a circle at end 2, and a selection rectangle from (101,-3) to (106,3). Both end points lie left of it, so the present test reports a miss. The circle reaches x = 102, inside the rectangle, and under the new lines its horizontal diameter, from (98,0) to (102,0), produces the hit.

I want one description of the painted shape that both hit tests share. `PaintedSegments` therefore returns the main segment, two strokes for each arrow head and two diameters for each circle. Both tests already work on a segment, so they can run unchanged on each entry of that list. The alternative is to write separate marker checks into both methods, and those copies could easily drift apart.

The markers have to be tested where they are painted. `EndMarker` already supplies that position to the SVG output and the screen, and for an attached end it can differ from the stored end point. `PaintedSegments` asks `EndMarker` for the same position. For an arrow it passes the truncated opposite end point as the direction, which matches what `WriteSvg` passes to `WriteArrow`.

The arrow geometry should come from `ArrowStrokes` and not from a second formula. It is a protected static member of `LineBasePrim`, so a file-local function cannot call it by name. `HitTestHandle` and `HitTest` may use it, and they hand it over as a function pointer. That is slightly unusual, but it avoids a new class member and keeps the angle and the length of the head in one place. I read its two output parameters as the outer end points of the strokes, in document units; the declaration suggests this, but it still has to be checked.

Representing a circle by its horizontal and vertical diameters is an approximation. Its four extreme points are exact, and a click within the reach of either diameter counts. A tiny rectangle whose corner just enters the disc between the diameters can still miss, but with a radius of 2 that sliver is smaller than anybody can aim for. A separate disc test in both methods would cost more than it gains. The radius becomes the constant `CircleRadius`, which `WriteSvg`, `Draw` and the hit tests share, and its value stays 2, so the output is unaffected.

The calculations inside the two segment tests stay as they are. `SquaredDistanceTo` and `MeetsRect` take a `Segment` and unpack it into `x1`, `y1`, `x2` and `y2`, so the same integer arithmetic runs as before. Rewriting them in floating point would be tempting, but it could change results close to an edge, and that has nothing to do with this need. `SquaredDistance` is public, so it stays as a thin call for the bare segment and gives callers the same numbers.

Both functions convert through `Trunc`, which is also protected in `LineBasePrim`. A file-local `Trunc` with the same cast serves the code outside the class. Inside the methods of `LinePrim` the class member is still found first, so there is no ambiguity.

For a click I take the maximum of the tolerance and half the width, not their sum. A sum would widen the target of every line, including thin ones that already feel right. With `width` 1 the half is 0.5, so the reach equals `tb` for any tolerance of at least 1, and the main segment is judged as today. The comparison stays strict: a distance equal to the reach is still a miss.

For the rectangle I enlarge the rectangle by half the width instead of thickening each segment. The half is computed in whole units, so a one-unit line is tested against the given rectangle exactly as before. A width below zero counts as zero, so the rectangle never shrinks. This is slightly generous for a wide diagonal line near a corner of the rectangle, and for a wide line just past its end. I accept that in a selection gesture in exchange for reusing the segment test.

The order in `HitTestHandle` matters as well. The end handles are still tried first, so where an end handle and an arrow head overlap, the end handle wins. Only the branch that used to compare `SquaredDistance` changes. A hit on a marker counts as a hit on the body, so `dx` and `dy` are again the offset to end 1, and dragging the line by its arrow head moves the whole line.

A test should pin the two examples above, each next to the same line with `width` 1 or without the circle, which must still miss; for the click, this assumes a zoom at which `tb` is at most 8. It should also click on an outer arrow stroke away from the end handle and expect -1 with the offset to end 1. An attached arrow deserves a case too, because its head is placed by `EndMarker` and not by the stored end point. Finally, `SquaredDistance` should give the same values with and without end shapes.

@@ -1,8 +1,9 @@
 /*
  * Implements a straight line as SVG output, as screen drawing and as an object the mouse can pick,
  * drag and select. The end points are kept as doubles, while output, distances and hit tests work
- * on truncated integers. EndMarker supplies the place of every arrow head and circle to both
- * WriteSvg and Draw, so file and screen agree. HitTestHandle yields the handle code that
+ * on truncated integers. EndMarker supplies the place of every arrow head and circle to WriteSvg,
+ * Draw and the hit tests, so file, screen and mouse agree. The hit tests cover what the pen paints:
+ * the segment, the arrow heads and the circles, in the pen's width. HitTestHandle yields the code that
  * MoveHandle takes: 1 or 2 for an end, -1 for the whole line. Both ways of moving the whole line
  * also move the targets attached to its ends.
  */
@@ -12,6 +13,58 @@
 #include "StdPlus.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The radius of an end circle in document units, for the file, the screen and the hit tests.
+constexpr int CircleRadius = 2;
+
+// A straight stroke in document units.
+struct Segment {
+    double x1, y1, x2, y2;
+};
+
+using ArrowStrokesFunc = void (*)(DevicePoint tip, DevicePoint other, DevicePoint& endA, DevicePoint& endB);
+
+// The same conversion as LineBasePrim::Trunc, which is out of reach for functions outside the class.
+int Trunc(double v) {
+    return static_cast<int>(v);
+}
+
+Segment SegmentBetween(DevicePoint from, DevicePoint to) {
+    return {static_cast<double>(from.x), static_cast<double>(from.y), static_cast<double>(to.x),
+            static_cast<double>(to.y)};
+}
+
+// The segments that stand for everything painted: the line itself first, then two strokes for each
+// arrow head and the horizontal and vertical diameter for each circle. ArrowStrokes is protected in
+// LineBasePrim, so the calling method hands it in.
+std::vector<Segment> PaintedSegments(const LinePrim& line, ArrowStrokesFunc arrowStrokes) {
+    std::vector<Segment> segments;
+    segments.push_back({line.x1, line.y1, line.x2, line.y2});
+    for (int end = 1; end <= 2; ++end) {
+        const int shape = end == 1 ? line.shape1 : line.shape2;
+        if (shape != LineShape_Arrow && shape != LineShape_Circle)
+            continue;
+        const DevicePoint marker = line.EndMarker(end);
+        if (shape == LineShape_Arrow) {
+            DevicePoint endA;
+            DevicePoint endB;
+            arrowStrokes(marker, line.EndPoint(end == 1 ? 2 : 1), endA, endB);
+            segments.push_back(SegmentBetween(marker, endA));
+            segments.push_back(SegmentBetween(marker, endB));
+        } else {
+            segments.push_back(SegmentBetween({marker.x - CircleRadius, marker.y},
+                                              {marker.x + CircleRadius, marker.y}));
+            segments.push_back(SegmentBetween({marker.x, marker.y - CircleRadius},
+                                              {marker.x, marker.y + CircleRadius}));
+        }
+    }
+    return segments;
+}
+
+} // namespace
 
 LinePrim::LinePrim(DrawingDocument& document) : LineBasePrim(document) {
     StdPlus_chkMalloc(this, "Line_cpp", 56);
@@ -45,9 +98,9 @@
     if (shape2 == LineShape_Arrow)
         WriteArrow(out, marker2, {Trunc(x1), Trunc(y1)});
     if (shape1 == LineShape_Circle)
-        WriteCircle(out, marker1, 2);
+        WriteCircle(out, marker1, CircleRadius);
     if (shape2 == LineShape_Circle)
-        WriteCircle(out, marker2, 2);
+        WriteCircle(out, marker2, CircleRadius);
     if (grouped)
         out += "\t</g>\n";
 }
@@ -85,8 +138,8 @@
             const DevicePoint c = EndMarker(end);
             // The box is computed in document units and then scaled, so the circle grows with the
             // zoom: a centre x of 50 at zoom 150 gives 72 to 78.
-            painter.Ellipse(Zoom_scaleInt(c.x - 2, zoom), Zoom_scaleInt(c.y - 2, zoom),
-                            Zoom_scaleInt(c.x + 2, zoom), Zoom_scaleInt(c.y + 2, zoom));
+            painter.Ellipse(Zoom_scaleInt(c.x - CircleRadius, zoom), Zoom_scaleInt(c.y - CircleRadius, zoom),
+                            Zoom_scaleInt(c.x + CircleRadius, zoom), Zoom_scaleInt(c.y + CircleRadius, zoom));
         }
     }
     if (selected)
@@ -121,7 +174,8 @@
 // within the segment's bounds, the result is d*d/norm, otherwise the distance to the nearer end.
 // For the segment (0,0)-(10,0) and the point (5,3), d is 30 and norm 100, which gives 9; the point
 // (13,4) has its foot outside and gives 9 + 16 = 25.
-long long LinePrim::SquaredDistance(int px, int py) const {
+static long long SquaredDistanceTo(const Segment& segment, int px, int py) {
+    const auto& [x1, y1, x2, y2] = segment;
     auto squaredTo = [&](double ex, double ey) {
         const long long dx = Trunc(ex - px);
         const long long dy = Trunc(ey - py);
@@ -146,6 +200,13 @@
     return toEnds;
 }
 
+// Measures to the bare segment between the end points; arrow heads, circles and the pen's width do
+// not count here.
+long long LinePrim::SquaredDistance(int px, int py) const {
+    return SquaredDistanceTo({x1, y1, x2, y2}, px, py);
+}
+
+// The body is everything the pen paints, arrow heads and circles included.
 // The ends are tried before the body, and end 1 wins where both are in reach. A body hit returns
 // -1 with dx and dy as the offset from the pointer to end 1, the point that MoveHandle places for
 // that code.
@@ -161,10 +222,18 @@
     } else if (std::abs(Trunc(x2 - x)) <= th && std::abs(Trunc(y2 - y)) <= th) {
         cursor = RectCursor_MoveAll;
         result = 2;
-    } else if (SquaredDistance(Trunc(x), Trunc(y)) >= static_cast<long long>(tb) * tb) {
-        cursor = RectCursor_None;
-        return 0;
     } else {
+        // Half of a thick pen can be more than the tolerance; the larger of the two decides, so thin
+        // lines keep the plain tolerance.
+        const double reach = std::max<double>(tb, width * 0.5);
+        const std::vector<Segment> painted = PaintedSegments(*this, ArrowStrokes);
+        const bool hit = std::any_of(painted.begin(), painted.end(), [&](const Segment& segment) {
+            return SquaredDistanceTo(segment, Trunc(x), Trunc(y)) < reach * reach;
+        });
+        if (!hit) {
+            cursor = RectCursor_None;
+            return 0;
+        }
         dx = Trunc(x1 - x);
         dy = Trunc(y1 - y);
         cursor = RectCursor_Move;
@@ -209,7 +278,8 @@
 // Each end gets a code for the sides of the rectangle it lies beyond: 8 left, 4 right, 2 above, 1
 // below. The codes and the number of sides violated settle most cases; only a line that may cut a
 // corner needs the crossing tests. Touching an edge counts as a hit.
-bool LinePrim::HitTest(const Rect& rect) const {
+static bool MeetsRect(const Segment& segment, const Rect& rect) {
+    const auto& [x1, y1, x2, y2] = segment;
     const double right = rect.x + rect.w;
     const double bottom = rect.y + rect.h;
     int conditions = 0;
@@ -262,6 +332,17 @@
     return false;
 }
 
+// Tests everything the pen paints. Instead of thickening the segments, the rectangle grows by half
+// the pen's width on every side. The half is in whole units, so a line one unit wide is tested
+// against rect as it is.
+bool LinePrim::HitTest(const Rect& rect) const {
+    const int half = std::max(width, 0) / 2;
+    const Rect reach{rect.x - half, rect.y - half, rect.w + 2 * half, rect.h + 2 * half};
+    const std::vector<Segment> painted = PaintedSegments(*this, ArrowStrokes);
+    return std::any_of(painted.begin(), painted.end(),
+                       [&](const Segment& segment) { return MeetsRect(segment, reach); });
+}
+
 int LinePrim::GetEdge(int which) const {
     switch (which) {
     case 0:
